With a discard swap chain shown at the back buffer's own size, a kept frame can fail to present for lack of memory even though whole frames have already been written at that size. `writeInto` promises that a size written before allocates nothing. Once a whole frame has been written at that size with memory available, a following kept frame should need no allocation. A whole frame at that size must still succeed when memory is short.

`writeInto` builds the stretch tables only when `composed || !atItsSize` holds. A whole frame at the back buffer's own size therefore skips `stretch_.plan`, which is correct for that frame alone because it needs no tables. A kept frame always needs them, at its own size too, because it is drawn through them. If whole frames come first, the size has been written but its tables have never been built. The first kept frame then has to allocate, and if `plan` throws `std::bad_alloc`, the call returns `std::nullopt`. That breaks the contract of `PresentedFrame::writeInto`, which says that a size written before allocates nothing.

Take a 640x480 back buffer shown at 640x480, with `keepsBackBuffer_` false. The first frame is whole, so `composed` is false, `atItsSize` is true and no tables are planned. The second frame is kept, so `plan(640, 480, 640, 480)` runs for the first time, and a failed allocation there loses the frame. With the new condition, the first frame already plans those sizes. The second call to `plan` finds the tables in place, and the kept frame is composed without allocating. At 1280x720 both frames need the tables today and still will, so nothing changes there.

The whole frame must not start to fail because of tables it does not use. I therefore separate needing the tables from wanting them built: `needsTables` keeps the present condition, and only a frame for which it is true returns nothing when planning fails. A whole 640x480 frame without memory is still written. `plan` leaves the old tables as they were when it throws, so the failed attempt does no harm. The next write at that size tries again, which means that a kept frame can still fail if memory has been short since the start. I accept that, because no earlier write had the memory to prepare for it.

The alternative is to catch the failure for a kept frame at its own size and write it whole instead. That would draw the kept triangles into the back buffer, the extra work that the direct path exists to avoid, and it would still allocate at a size written before. It would also turn a failed present into a successful one on a path that callers may already handle. Building the tables early is the smaller change. I limit it to swap chains that do not keep their back buffer, since `keptFrame` is never true for the others and the tables would be wasted on them at this size.

A caller can notice that the first whole frame at its own size on a discard swap chain now allocates. A test should write a whole frame at the back buffer's size, make allocation fail, and expect the next kept frame to be written with the right pixels. A second test should make allocation fail from the start and expect the whole frame to succeed. A third should check that a kept frame at a size not written before still returns nothing when memory is short.

@@ -22,6 +22,19 @@
     return ++last;
 }
 
+// Whether `stretch` now holds the tables for these sizes; where there was no
+// memory to build them, it holds the ones it held before.
+bool planTables(
+    NearestStretch& stretch, int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
+{
+    try {
+        stretch.plan(sourceWidth, sourceHeight, targetWidth, targetHeight);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 RECT toRect(const ClientBox& box)
 {
     return RECT{box.left, box.top, box.right, box.bottom};
@@ -39,13 +52,14 @@
     const bool atItsSize = width == width_ && height == height_;
     const bool composed = keptFrame();
     // The back buffer's own size needs no tables unless the frame is drawn
-    // through them.
-    if (composed || !atItsSize) {
-        try {
-            stretch_.plan(width_, height_, width, height);
-        } catch (const std::bad_alloc&) {
+    // through them. Where a later frame may be a kept one they are built all
+    // the same, so that it allocates nothing at a size written before; a
+    // frame that does not need them is written even without the memory.
+    const bool needsTables = composed || !atItsSize;
+    if (needsTables || !keepsBackBuffer_) {
+        const bool planned = planTables(stretch_, width_, height_, width, height);
+        if (needsTables && !planned)
             return std::nullopt;
-        }
     }
     if (composed)
         return compose(target, pitch, shown);
